RecallSetup for a stored setup, slots 0 to 9, installs whatever image the shared buffer happens to hold. After saving setup 3 and then setup 5, recalling slot 3 brings back setup 5, and with an empty buffer the recall is refused even though setup3.set is on disk. Recalling a stored slot should install that slot's own setup, whatever save, load or remote transfer used the buffer in between. When the setup's file cannot be taken, the user should get the same messages as when loading it, and the current settings should stay.

Slots 0 to 9 each have their own file, but they all pass through one shared image buffer, which the scratch slot, file loads and remote transfers use as well. SaveSetup writes the image to kSetupPaths[slot], so the saving side knows which setup it deals with. RecallSetup does not: it takes the buffer, validates the image in it and installs it. The slot number selects the buffer, but nothing checks that the buffer holds that slot's setup.

Take SaveSetup(3, 0), a few changed settings, SaveSetup(5, 0) and then RecallSetup(3, 1, 0). Both files on disk are right, but the buffer holds the image of setup 5, so the recall installs setup 5 and reports success. Under the new lines the buffer is known to hold slot 5, the request for slot 3 does not match, and setup3.set is read into the buffer before validation. The settings of setup 3 come back.

The second case is an empty buffer, for example after ResetSetupSlots. RecallSetup(7, 1, 0) hands a length of 0 to ValidateSetupImage, which refuses it, and the user sees kMsgNotSetupFile although a good setup7.set may exist. With the change, the recorded slot is kScratchSetupSlot, so the file is loaded first and the recall continues with its image.

The smallest fix would be to read the file on every recall of a stored slot. I prefer to remember which stored setup the buffer holds and read only on a mismatch. A recall straight after a save or a load of the same slot then works from memory as it does today, including the intact check on that image. The price is that a file replaced by some other program is not noticed while its earlier image is still in the buffer, which is also how such a recall behaves now.

For the read itself I reuse LoadSetupFile with messages on and its own recall off. It reads into a separate incoming buffer and only swaps that buffer in once the image has passed validation, so a refused file leaves the shared image alone. It also shows the loading progress and the error with the path, exactly as the load key does. Passing 0 for recall matters, because otherwise it would install the image through the scratch slot and RecallSetup would then install it a second time.

The record is only useful if every writer of the buffer keeps it true. A save to the scratch or self-test slot marks the buffer as scratch, and a save to a stored slot names that slot only once WriteSetupFile has succeeded. LoadSetupFile compares its path with the ten stored paths, so loading setup4.set by name counts as holding slot 4. SaveSetupToFile, a remote block and SetSharedSetupImageLength all mark it as scratch, and so does ResetSetupSlots. A path spelled differently simply fails to match, which costs one extra read and never a wrong setup.

A failed save is a visible difference. Today, if writing setup 2 fails, a following RecallSetup(2, 1, 0) still installs the unsaved image from the buffer. Afterwards it goes to the file, so it installs the older setup 2, or fails if there is none. I think that is right, because the save has already returned 0 and setup 2 is what its file holds.

Order inside RecallSetup matters too. The remote path notes that pausing the acquisition may store the current setup in the shared buffer as an undo point. RecallSetup also pauses near its top, so the check has to come after that pause, in the image branch. It also has to come before the image pointer is taken, because LoadSetupFile swaps the underlying vectors and an earlier pointer would refer to the wrong storage. The SlotBuffer pointer itself stays valid across the swap.

When the file is missing or damaged, RecallSetup returns 0 before anything is installed, in line with the neighbouring refusal for an image that fails validation. A damaged file therefore keeps the current settings instead of leading to the default setup. Callers that recall the scratch slot are unaffected, since the new check applies only to slots up to 9. The calibration commands recall kDebugSetupSlot; if that turns out to be a stored slot, it still has to be checked that they mean the file and not a buffer they filled themselves.

Tests should save two stored setups with different settings and recall the first, expecting its values. They should also recall a saved slot after ResetSetupSlots, after a scratch save and after a remote block. A recall of a slot with no file should return 0 and leave the settings as they were. One more test should save a slot, damage the shared image in memory and recall the same slot, to pin down that the buffer is used without another read when it already holds that setup.

@@ -109,6 +109,25 @@
   if (slot == kUndoAutoscaleSlot) return &SetupSlotState().undo;
   if (slot == kCurrentStateSlot || slot == kCurrentStateSlot + 1) return &SetupSlotState().current;
   return nullptr;
+}
+
+// The stored setup (0-9) whose image the shared buffer holds as its file has it, or
+// kScratchSetupSlot while the buffer holds anything else. Whoever fills the buffer sets it.
+int32_t g_sharedImageSlot = kScratchSetupSlot;
+
+// The stored setup whose file `path` names, or kScratchSetupSlot for any other file.
+int32_t StoredSlotOfPath(std::string_view path) {
+  for (int32_t n = 0; n <= 9; ++n)
+    if (path == kSetupPaths[n]) return n;
+  return kScratchSetupSlot;
+}
+
+// Brings stored setup `slot` (0-9) into the shared buffer, from its file unless the buffer holds
+// it already. False, with the user told why, when the file cannot be taken: the buffer then
+// keeps what it held.
+bool BringStoredSetup(int32_t slot) {
+  if (g_sharedImageSlot == slot) return true;
+  return LoadSetupFile(kSetupPaths[slot], 1, 0) == 0;
 }
 
 // ---- NVRAM record
@@ -337,6 +356,7 @@
   }
   s.selected = kScratchSetupSlot;
   s.setupFileName.clear();
+  g_sharedImageSlot = kScratchSetupSlot;
   g_recallDepth = 0;
   g_DefaultSetupFlag = 0;
   g_ReapplyFlag = 0;
@@ -354,6 +374,8 @@
 size_t SharedSetupImageLength() { return SetupSlotState().shared.length; }
 void SetSharedSetupImageLength(size_t length) {
   SetupSlotState().shared.length = length < kSetupBufferSize ? length : kSetupBufferSize;
+  // The caller put an image of its own there.
+  g_sharedImageSlot = kScratchSetupSlot;
 }
 
 void InitSetupTransferBlock() {
@@ -417,7 +439,13 @@
   const size_t polygonBytes = BuildSetupImage(buffer->image(), kSetupBufferSize,
                                               static_cast<uint32_t>(GetRunState()), polygons);
   buffer->length = kSetupImageSize + polygonBytes;
-  if (slot <= 9) return WriteSetupFile(kSetupPaths[slot], buffer->image(), polygonBytes, true) ? 0 : 1;
+  if (buffer == &SetupSlotState().shared) g_sharedImageSlot = kScratchSetupSlot;
+  if (slot <= 9) {
+    if (WriteSetupFile(kSetupPaths[slot], buffer->image(), polygonBytes, true)) return 0;
+    // Only a written image is the stored setup: after a failure the file still holds the old one.
+    g_sharedImageSlot = slot;
+    return 1;
+  }
   if (slot >= kCurrentStateSlot)
     return WriteSetupFile(kCurrentPaths[slot - kCurrentStateSlot], buffer->image(), 0, false) ? 0 : 1;
   return 1;
@@ -443,6 +471,10 @@
     }
   } else {
     SlotBuffer* buffer = ImageBufferOf(slot);
+    // A stored setup is recalled from its own file when the shared buffer was used for something
+    // else since. This follows the pause above, which may itself put an undo point there, and
+    // precedes the image pointer, which a load makes stale.
+    if (slot <= 9 && !BringStoredSetup(slot)) return 0;
     uint8_t* image = buffer->image();
     if (ValidateSetupImage(image, buffer->length) != 0) {
       ShowUserMessage(kMsgNotSetupFile);
@@ -530,6 +562,7 @@
   std::memcpy(incoming.data(), shared.data(), kMarkerBytes);
   shared.bytes.swap(incoming.bytes);
   shared.length = length;
+  g_sharedImageSlot = StoredSlotOfPath(path);
   if (!recall) return 0;
   if (RecallSetup(kScratchSetupSlot, 1, 0)) {
     if (showMessages) ShowUserMessage(kMsgSetupRecalled);
@@ -585,6 +618,7 @@
   const size_t polygonBytes =
       BuildSetupImage(b.image(), kSetupBufferSize, static_cast<uint32_t>(GetRunState()), true);
   b.length = kSetupImageSize + polygonBytes;
+  g_sharedImageSlot = kScratchSetupSlot;
   return WriteSetupFile(path, b.image(), polygonBytes, showMessages != 0);
 }
 
@@ -690,5 +724,6 @@
   SlotBuffer& shared = SetupSlotState().shared;
   std::memcpy(shared.image(), image.data(), kSetupBufferSize);
   shared.length = got;
+  g_sharedImageSlot = kScratchSetupSlot;
   return RecallSetup(kScratchSetupSlot, 0, 0) ? 0 : kMsgUnknownFileType;
 }
